vidcore_show always opens the same window: two renderers and one placeholder cell in a single row. A video wall usually has more cameras than that, so the tool cannot show or grab how several renderers behave side by side. Please add a `--renderers N` option, with N from 1 to 8, that lays the cells out in rows of three and leaves at least one placeholder. A shot should wait until all renderers show frame 31. A value outside the range should be refused with the usage text and exit status 2. Without the option, the window should look as it does today.

The number two is written into the tool in many separate places. The label array has two entries, the creation loop runs to 2, `OnPaint` paints its placeholder in `Cell(2)`, `lastShown` has two elements, and the feeder loops over two feeds and writes each frame to `wnd.renderers[i]`. None of this is wrong for the fixed window. But the window cannot grow by changing one value, so the count has to become something that each of these places uses.

The default must stay as it is, because a grab of the window may already serve as a comparison picture somewhere. Today the window is `3 * kCellW + 4 * kGap` by `kCellH + 2 * kGap`, which is 1088 by 304 pixels. With a count of 2, the new layout has to give the same size, the same three cell positions, the same two labels and one placeholder in the third cell.

I keep the wall three cells wide and let it grow downwards. A single long row would be the smaller change to `Cell`, but nine cells in one row would be more than 3000 pixels wide, which fits few screens. With three columns, the width stays at 1088. Cell index 3 goes to x = 8, y = 304, whereas the present formula would put it at x = 1088, outside the window.

The number of rows is the count divided by 3, rounded down, plus one. This always leaves a cell over, which matters because the placeholder is part of what the tool shows. Two renderers need one row, three need two rows with three placeholders, and eight need three rows with exactly one placeholder. That is why the limit is 8: a ninth renderer would need a fourth row. At the limit, the window is 896 pixels high.

`OnPaint` then has to paint every cell from the count up to the end of the last row. The obvious source for the count is `renderers.size()`, but the window is created with `WS_VISIBLE` before the renderers exist. A paint during creation would see an empty vector and draw "No video" in cells that are about to hold video. A separate member, set before `CreateEx`, avoids that and does not depend on when the first paint happens.

The feeder could get one encoder per renderer, which would be the direct extension of the `feeds` array. I prefer to keep the two encoders and write each coded frame to all renderers of that size. `VIDEO_Render_Write` queues a copy and never waits, so the same buffer can go to several renderers in turn. The coding time per frame then does not grow with the count, and the 66 ms pause still gives about the same frame rate. The renderers still do separate decoding and drawing, which is the part worth watching on a wall.

The sizes alternate: indices 0, 2, 4 and 6 get 352 x 288, and the odd ones get 320 x 240. With two renderers, this is exactly today's pairing. With one renderer, the second size has nobody to receive it, so the loop stops before that size and does not code it. Both encoders are still created and checked, which keeps the "no H.264 encoder" path unchanged.

The observer needs the most care. It decides which renderer a picture belongs to by its width: `kCellW` means index 0 and anything else means index 1. With four renderers, the first and the third both present pictures 352 wide, so both would write `lastShown[0]`, and `lastShown[2]` would stay at -1. A shot would then wait the full 20 seconds and fail although every picture was on the screen.

The presented record also carries the target rectangle in the window's client coordinates, and each renderer has its own cell, so the target identifies the renderer. I look for the cell that contains the middle of the target and do not compare the rectangles for equality. The middle still falls into the right cell if the renderer makes its target somewhat smaller than the cell. For the third renderer, the target 728, 8, 1080, 296 has its middle at 904, 152, which lies in cell 2. A target that lies in no video cell gives -1 and is ignored. The pixel walk in `PictureNumber` stays ahead of the lock.

The poll timer must then require frame 31 from all entries and not from two named ones. I collect the numbers for the failure message in the same locked block. Today the message reads `lastShown[0]` and `lastShown[1]` after the lock has been released, and presenting threads can still write them at that time. With two renderers the text keeps its form, for example "(last 31, -1)", and with more renderers the list simply gets longer.

The option has to be read strictly, because a wrong count would otherwise give a confusing window. `strtol` with an end pointer refuses "4x", and the range test refuses 0 and 9. All of these give 0, which `main` turns into a message, the usage on standard error and exit status 2, as it does for an unknown option. `HasFlag` tells a missing option from one without a value, so a trailing `--renderers` should be refused too and not silently mean 2. This happens before `QApplication` is constructed, so no display is needed to see the error.

The labels become strings built from the index: "Camera 1", "Camera 2 - 320 x 240", "Camera 3", "Camera 4 - 320 x 240". `VIDEO_Render_DrawText` probably copies its text, but today it receives literals that live for the whole run. I therefore keep the strings in a vector in `main`, which outlives the renderers and is complete before the first pointer is taken from it.

The 1000 ticks of the timer stay. More renderers mean more decoding and more pixel reading in the observer, but a shot has only 31 frames at these small sizes, and the last frame is offered again every 200 ms. I expect 20 seconds to be ample for eight renderers, though this should be confirmed on a slow machine. The notification parameter is already `i + 1`, so `--log` numbers additional renderers correctly, and only the comment there needs correcting.

A test should take a shot without the option and check that it is still 1088 by 304. Another shot with `--renderers 4` should exit with 0 and be 1088 by 600, which also proves that renderers of equal size are told apart. A shot with 8 should give 1088 by 896, with the grey placeholder only in the last cell. The values 0, 9 and "4x" should each end with status 2.

@@ -1,9 +1,14 @@
-// vidcore_show: a window like the video wall with two labelled renderers of libvidcore.so fed
-// H.264 pattern frames, and a placeholder cell the window paints itself.
+// vidcore_show: a window like the video wall with labelled renderers of libvidcore.so fed H.264
+// pattern frames, and placeholder cells the window paints itself.
 //
-//   vidcore_show [--shot out.png] [--drop 20,21] [--scale 1|2] [--bottomup] [--log]
+//   vidcore_show [--shot out.png] [--renderers 1-8] [--drop 20,21] [--scale 1|2] [--bottomup]
+//                [--log]
 //
-// --shot feeds frames 1 to 31 (key frames 1, 16 and 31), waits until both renderers show frame 31,
+// --renderers sets how many renderers the window holds (2 without it). The cells stand in rows of
+// three; renderers 1, 3, 5 and 7 get 352 x 288 pictures, the others 320 x 240 ones, and the cells
+// left over in the last row are placeholders.
+//
+// --shot feeds frames 1 to 31 (key frames 1, 16 and 31), waits until all renderers show frame 31,
 // writes the window's grab as PNG and exits; without it the frames run at 15 per second until the
 // window is closed or the program gets SIGINT/SIGTERM.
 #include <QApplication>
@@ -31,9 +36,9 @@
 namespace {
 
 // Shows pattern frames from encoder to screen with two threads. The feeder thread codes each frame
-// at two sizes and writes it to one renderer per size, while the main thread runs the Qt event
+// at two sizes and writes it to all renderers of that size, while the main thread runs the Qt event
 // loop that paints the window and a 20 ms timer. With --shot an observer reads the pattern number
-// back out of each presented picture, and the timer grabs the window once both numbers are 31. Any
+// back out of each presented picture, and the timer grabs the window once all numbers are 31. Any
 // side ends the run by setting g_stop, which the feeder and the timer both watch. The feeder is
 // joined before the renderers and the window are destroyed.
 constexpr UINT WM_VIDEO_STATUS = WM_USER + 103;
@@ -51,20 +56,53 @@
 void Usage(FILE* out = stdout) {
   std::fprintf(
       out,
-      "usage: vidcore_show [--shot out.png] [--drop N,N,...] [--scale 0|1|2] [--bottomup] [--log]\n"
-      "  Shows two renderers of libvidcore.so fed H.264 pattern frames beside a placeholder cell.\n"
-      "  --shot FILE  feed frames 1-31, write the window as PNG when both show frame 31, exit\n"
+      "usage: vidcore_show [--shot out.png] [--renderers N] [--drop N,N,...] [--scale 0|1|2] [--bottomup]\n"
+      "                    [--log]\n"
+      "  Shows renderers of libvidcore.so fed H.264 pattern frames beside placeholder cells.\n"
+      "  --shot FILE  feed frames 1-31, write the window as PNG when all show frame 31, exit\n"
+      "  --renderers N  how many renderers, 1 to 8 (2 without it), in rows of three cells\n"
       "  --drop LIST  sequence numbers never written (the renderers wait for the next key frame)\n"
       "  --scale N    VIDEO_Show_Scale: 1 crops to 4:3, 2 to 16:9\n"
       "  --bottomup   pictures with rows bottom first (bFlip 0)\n"
       "  --log        print the notifications the window receives\n");
 }
 
-// Cells stand in one row with a gap on every side: index 0 starts at x = 8, index 1 at 368 and
-// index 2 at 728, which ends at 1080.
+// The wall is three cells wide. Eight renderers fill three rows up to the last cell, which stays a
+// placeholder.
+constexpr int kColumns = 3;
+constexpr int kMaxRenderers = 8;
+constexpr int kDefaultRenderers = 2;
+// The renderers take turns between two picture sizes: indices 0, 2, 4 and 6 get 352 x 288, the
+// others 320 x 240.
+constexpr int kPictureSizes = 2;
+
+// The renderer count in `text`: 1 to kMaxRenderers, or 0 for anything else (null included).
+int ParseRendererCount(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRenderers ? static_cast<int>(n) : 0;
+}
+
+// One row more than the renderers fill completely, so at least one cell is left as a placeholder:
+// 2 renderers take one row, 3 take two and 8 take three.
+int RowCount(int renderers) { return renderers / kColumns + 1; }
+
+// Cells stand in rows with a gap on every side: index 0 starts at x = 8, index 1 at 368 and index 2
+// at 728, which ends at 1080. Index 3 starts the second row at y = 304.
 RECT Cell(int index) {
-  const int x = kGap + index * (kCellW + kGap);
-  return RECT{x, kGap, x + kCellW, kGap + kCellH};
+  const int x = kGap + index % kColumns * (kCellW + kGap);
+  const int y = kGap + index / kColumns * (kCellH + kGap);
+  return RECT{x, y, x + kCellW, y + kCellH};
+}
+
+// Which of the first `count` cells holds the middle of `target`, or -1. The middle is enough, so a
+// target somewhat smaller than its cell is found as well.
+int CellOf(const RECT& target, int count) {
+  const CPoint middle = CRect(target).CenterPoint();
+  for (int i = 0; i < count; ++i)
+    if (CRect(Cell(i)).PtInRect(middle)) return i;
+  return -1;
 }
 
 class CShowWnd : public CWnd {
@@ -72,6 +110,9 @@
   // Filled by main before the feeder thread starts and not changed afterwards, which is why the
   // feeder can index it without a lock.
   std::vector<uint32_t> renderers;
+  // How many cells belong to renderers. Kept apart from renderers.size(), because the window can be
+  // painted before the renderers are created.
+  int videoCells = 0;
   bool log = false;
 
  protected:
@@ -80,12 +121,15 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(client.left, client.top, client.Width(), client.Height(), RGB(32, 32, 32));
-    // The third cell has no video: the window paints its placeholder.
-    RECT cell = Cell(2);
-    dc.FillSolidRect(cell.left, cell.top, kCellW, kCellH, RGB(90, 90, 90));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(230, 230, 230));
-    dc.DrawText("No video", -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The cells behind the last renderer have no video: the window paints their placeholders.
+    const int cells = RowCount(videoCells) * kColumns;
+    for (int i = videoCells; i < cells; ++i) {
+      RECT cell = Cell(i);
+      dc.FillSolidRect(cell.left, cell.top, kCellW, kCellH, RGB(90, 90, 90));
+      dc.DrawText("No video", -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
   }
   // Returning TRUE reports the background as erased, so no default erase follows.
   BOOL OnEraseBkgnd(CDC* dc) override {
@@ -116,7 +160,7 @@
   }
 };
 
-// Codes pattern frames for one renderer, with their headers.
+// Codes pattern frames of one picture size, with their headers, for all renderers of that size.
 class CFeed {
  public:
   // Prepares one I420 encoder for a fixed picture size. Creation can fail, so the caller checks
@@ -209,7 +253,9 @@
 
 int main(int argc, char** argv) {
   if (WantsHelp(argc, argv)) return Usage(stdout), 0;
-  if (const std::string wrong = UnknownOption(argc, argv, {"--bottomup", "--drop", "--help", "--log", "--scale", "--shot"}); !wrong.empty())
+  if (const std::string wrong = UnknownOption(
+          argc, argv, {"--bottomup", "--drop", "--help", "--log", "--renderers", "--scale", "--shot"});
+      !wrong.empty())
     return ReportProblem(argv[0], wrong), Usage(stderr), 2;
   if (HasFlag(argc, argv, "--help") || HasFlag(argc, argv, "-h")) {
     Usage();
@@ -219,6 +265,12 @@
   const std::set<DWORD> drop = ParseDropList(FindOption(argc, argv, "--drop"));
   const char* scale = FindOption(argc, argv, "--scale");
   const bool bottomUp = HasFlag(argc, argv, "--bottomup");
+  // The flag is tested on its own so that an option without a value is refused, not taken as 2.
+  const int count = HasFlag(argc, argv, "--renderers") ? ParseRendererCount(FindOption(argc, argv, "--renderers"))
+                                                       : kDefaultRenderers;
+  if (count == 0)
+    return ReportProblem(argv[0], "--renderers needs a number from 1 to " + std::to_string(kMaxRenderers)),
+           Usage(stderr), 2;
 
   QApplication app(argc, argv);
   // The event loop should end only through the poll timer's exit call, so that the shutdown steps
@@ -231,15 +283,23 @@
 
   CShowWnd wnd;
   wnd.log = HasFlag(argc, argv, "--log");
-  // Three cells and four gaps make 1088 pixels across; one cell and two gaps make 304 down.
-  const int width = 3 * kCellW + 4 * kGap, height = kCellH + 2 * kGap;
+  // Set before the window exists, since a window created visible may be painted at once.
+  wnd.videoCells = count;
+  // Three cells and four gaps make 1088 pixels across; one row and two gaps make 304 down, two rows
+  // 600 and three rows 896.
+  const int rows = RowCount(count);
+  const int width = kColumns * kCellW + (kColumns + 1) * kGap, height = rows * kCellH + (rows + 1) * kGap;
   if (!wnd.CreateEx(0, nullptr, "vidcore_show", WS_POPUP | WS_VISIBLE, CRect(40, 40, 40 + width, 40 + height),
                     nullptr, 0)) {
     std::fprintf(stderr, "vidcore_show: cannot create the window\n");
     return 1;
   }
-  const char* labels[2] = {"Camera 1", "Camera 2 - 320 x 240"};
-  for (int i = 0; i < 2; ++i) {
+  // "Camera 1", "Camera 2 - 320 x 240", "Camera 3" and so on. The strings stay until main returns,
+  // so they outlive the renderers.
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i)
+    labels.push_back("Camera " + std::to_string(i + 1) + (i % kPictureSizes == 0 ? "" : " - 320 x 240"));
+  for (int i = 0; i < count; ++i) {
     uint32_t r = VIDEO_Render_Create(wnd.m_hWnd, kVideoAccessString);
     if (!r) {
       std::fprintf(stderr, "vidcore_show: renderer refused\n");
@@ -247,8 +307,8 @@
     }
     RECT cell = Cell(i);
     VIDEO_Render_SetWindowPos(r, cell);
-    VIDEO_Render_DrawText(r, labels[i]);
-    // The parameter comes back as wParam, so the log numbers the renderers 1 and 2.
+    VIDEO_Render_DrawText(r, labels[i].c_str());
+    // The parameter comes back as wParam, so the log numbers the renderers from 1 up.
     VIDEO_Render_SetNotify(r, wnd.m_hWnd, WM_VIDEO_STATUS, static_cast<DWORD_PTR>(i + 1));
     wnd.renderers.push_back(r);
   }
@@ -257,14 +317,15 @@
   std::mutex shownLock;
   // -1 means nothing shown yet. The observer writes these and the poll timer reads them, both
   // under shownLock.
-  std::vector<long long> lastShown(2, -1);
+  std::vector<long long> lastShown(count, -1);
   if (shot) {
     UiVideoLayer_SetObserver([&](const UiVideoPresented& p) {
+      // Several renderers show the same picture size, so the place in the window tells them apart.
+      const int index = CellOf(p.target, count);
+      if (index < 0) return;
       // Reading the number walks every pixel, so it is done before the lock is taken.
       const long long n = PictureNumber(p.picture);
       std::lock_guard<std::mutex> l(shownLock);
-      // Renderer 1 shows 352 x 288 pictures, renderer 2 320 x 240 ones (before any crop).
-      const int index = p.picture.width() == kCellW ? 0 : 1;
       lastShown[index] = n;
     });
   }
@@ -277,26 +338,33 @@
       g_stop.store(true);
       return;
     }
-    std::vector<BYTE> last[2];
+    // A single renderer leaves the second size without a receiver, so that size is not coded.
+    const int sizes = count < kPictureSizes ? count : kPictureSizes;
+    std::vector<BYTE> last[kPictureSizes];
+    // Each frame is coded once per size, however many renderers there are: size 0 goes to the
+    // renderers 0, 2, 4 and 6, size 1 to the ones between them. Every write queues its own copy.
+    const auto writeToSize = [&](int size, std::vector<BYTE>& frame) {
+      for (int i = size; i < count; i += kPictureSizes)
+        VIDEO_Render_Write(wnd.renderers[i], frame.data(), static_cast<DWORD>(frame.size()));
+    };
     // n keeps growing during the repeats below, so in a shot the branch for n above 31 stays taken
     // until g_stop is set.
     for (DWORD n = 1; !g_stop.load(); ++n) {
       if (shot && n > kShotFrames) {
         // A busy renderer drops frames its queue has no room for: the last key frame is offered
         // again until the grab is taken.
-        for (int i = 0; i < 2; ++i)
-          VIDEO_Render_Write(wnd.renderers[i], last[i].data(), static_cast<DWORD>(last[i].size()));
+        for (int size = 0; size < sizes; ++size) writeToSize(size, last[size]);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         continue;
       }
-      for (int i = 0; i < 2; ++i) {
-        std::vector<BYTE> frame = feeds[i]->Next(n);
+      for (int size = 0; size < sizes; ++size) {
+        std::vector<BYTE> frame = feeds[size]->Next(n);
         // A dropped frame has been coded already, so the encoder moves on as if the frame had been
         // lost on the way. Dropping 20 and 21 leaves the renderers waiting until key frame 31.
         if (frame.empty() || drop.count(n)) continue;
-        VIDEO_Render_Write(wnd.renderers[i], frame.data(), static_cast<DWORD>(frame.size()));
-        // Moved only after the write, since the move empties the vector.
-        last[i] = std::move(frame);
+        writeToSize(size, frame);
+        // Moved only after the writes, since the move empties the vector.
+        last[size] = std::move(frame);
       }
       // 66 ms gives about 15 frames a second, slightly fewer with the coding time added; a shot
       // only needs to get through its frames quickly.
@@ -313,17 +381,21 @@
       return;
     }
     if (!shot) return;
-    bool done;
+    bool done = true;
+    // The numbers as the failure report lists them, taken under the same lock as the decision.
+    std::string numbers;
     {
       std::lock_guard<std::mutex> l(shownLock);
-      done = lastShown[0] == kShotFrames && lastShown[1] == kShotFrames;
+      for (long long n : lastShown) {
+        done = done && n == kShotFrames;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+      }
     }
     // Ticks are counted only while the frames are outstanding; the 1000th falls through to the
     // failure report.
     if (!done && ++waited < 1000) return;  // 20 s at most
     if (!done) {
-      std::fprintf(stderr, "vidcore_show: frame %u did not show (last %lld, %lld)\n", kShotFrames, lastShown[0],
-                   lastShown[1]);
+      std::fprintf(stderr, "vidcore_show: frame %u did not show (last %s)\n", kShotFrames, numbers.c_str());
       result = 1;
     } else {
       std::filesystem::path out(shot);
